When putting a new file in place of an old one fails at the rename, file_put_in_place returns the error, but the new file has already taken over the old file's permission bits. The function promises that both files are left as they were on an error. If the old file is read-only, the unplaced file becomes read-only as well, and a later attempt to continue writing it may be refused. After a failed rename, the new file should have the permission bits it had before the call. Successful replacements and the returned error codes should stay as they are.

file_put_in_place looks at the file standing under to. If that is a regular file, the function gives its permission bits to from with fchmodat, and only then calls renameat. When renameat fails, it returns error_from_errno(errno) straight away, and nothing undoes the fchmodat. The declared contract is an error "with both files left as they were". That holds for to, but not for from, whose mode may have changed.

The two steps can easily end differently. Changing a mode needs ownership of the file, while renaming needs write permission on the directory, so a user who owns the new file in a directory that has become unwritable passes the first and fails the second. A to that is a mount point is another case: it can be a regular file, yet the rename is refused with EBUSY. The part-file code in the transfer layer passes its part file as from, so a changed mode probably matters most there, because an unfinished placement may be followed by another attempt on the same part file.

Take a from with mode 0600 and a regular to with mode 0444, in a directory that refuses the rename with EACCES. Today fchmodat sets from to 0444, renameat fails, and the caller gets ERROR_ACCESS_DENIED with from left at 0444, so its owner can no longer open it for writing without being root. With the new code the caller gets the same ERROR_ACCESS_DENIED, but from is back at 0600. If the rename succeeds instead, to ends up with the new content and mode 0444, both today and afterwards.

The obvious alternative is to rename first and set the mode afterwards. I do not want that, because to would then carry the new content under the wrong permissions for a moment, and for good if the process died in between. The function is meant to change to in one step, so the mode has to be right before the rename. That leaves recording the earlier mode and putting it back when the rename fails.

I do this with a small struct, PermissionLoan, in the anonymous namespace. Its take() reads the current bits of the file, applies the new ones and remembers whether that worked, while its destructor puts the earlier bits back unless keep() has been called. A plain fchmodat in the failure branch would also work, but it could overwrite errno before the error is translated, so errno would need saving first. With the destructor, the return expression is evaluated before the restore runs, so the caller still gets the error of the rename. The loan is declared after from_dir and from_last, so it is destroyed before the descriptor closes and before the string it points into goes away.

The mode change stays best effort. If the file system or the ownership refuses it, changed stays false, the rename is still tried as it is now, and there is nothing to restore. If from cannot be looked up, take() returns without touching anything, and renameat reports the problem. take() looks at from with flag 0, the same flag that fchmodat gets, so the recorded bits belong to the file whose bits are changed. When to is missing or is not a regular file, take() is not called at all, as today.

keep() has to come right after the successful rename. Normally a restore at that point would find no file under the old name and do no harm. However, if from and to are two hard links to one file, renameat reports success and leaves both names, so from still exists. Calling keep() makes success final in that case as well.

A test should make renameat fail while fchmodat succeeds, then check both the returned code and the mode of from. A from that is a directory with mode 0755 over a regular to with mode 0644 does this without special privileges: the rename fails with ENOTDIR, the code is ERROR_PATH_NOT_FOUND, and the directory must still be 0755, where today it is left at 0644. A second check should confirm that a successful replacement still gives to the old file's bits.

@@ -45,6 +45,34 @@
   return ::faccessat(dir, name, W_OK, AT_EACCESS | (follow ? 0 : AT_SYMLINK_NOFOLLOW)) == 0;
 }
 
+// Permission bits given to a file ahead of its rename. The file gets its own
+// bits back when the loan goes out of scope, unless keep() was called.
+struct PermissionLoan {
+  int dir;
+  const char* name;  // must outlive the loan, as must dir
+  mode_t before = 0;
+  bool changed = false;
+
+  PermissionLoan(int dir_fd, const char* file) : dir(dir_fd), name(file) {}
+  PermissionLoan(const PermissionLoan&) = delete;
+  PermissionLoan& operator=(const PermissionLoan&) = delete;
+  ~PermissionLoan() {
+    if (changed) (void)::fchmodat(dir, name, before, 0);
+  }
+
+  // Best effort: where the bits cannot be changed, the file keeps its own and
+  // there is nothing to give back.
+  void take(mode_t bits) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, 0) != 0) return;
+    before = st.st_mode & 07777;
+    changed = ::fchmodat(dir, name, bits, 0) == 0;
+  }
+
+  // The rename is done: the bits stay.
+  void keep() { changed = false; }
+};
+
 }  // namespace
 
 USHORT file_target(const char* directory, const char* name, FileTarget* target) {
@@ -77,10 +105,14 @@
   if (rc == NO_ERROR) rc = locate(directory, to, &to_dir, &to_last);
   if (rc != NO_ERROR) return rc;
   struct stat old {};
+  // The bits are set before the rename, so that to never shows the new content
+  // under other permissions; a failed rename gives from its own bits back.
+  PermissionLoan loan(from_dir.fd, from_last.c_str());
   if (::fstatat(to_dir.fd, to_last.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
-    (void)::fchmodat(from_dir.fd, from_last.c_str(), old.st_mode & 07777, 0);
+    loan.take(old.st_mode & 07777);
   if (::renameat(from_dir.fd, from_last.c_str(), to_dir.fd, to_last.c_str()) != 0)
     return error_from_errno(errno);
+  loan.keep();
   // The rename is made lasting too: the directory's entry is flushed.
   int flush_fd = -1;
   if (directory != nullptr) {
